Closing a deal in termineDonne_ is hard to follow where contracts are concerned. What a contract type means (its weight, whether it is doubled, whether it needs the match) is worked out in scattered tests on bare numbers. The verdict on the holder is mixed with a change to enAttente_, so a tie that reaches the target is not told apart from an ordinary failure. Please have the contract types interpreted in one place, the verdict reached without altering any counter, and the tie recognised as its own outcome. Scores and deal shares must stay exactly as they are today.

The part of termineDonne_ that deals with contracts does three jobs at once. It translates typeContrat into a weight, a match requirement and a holder. It decides whether the holder succeeded. While deciding, it also writes enAttente_. Each job is short, but they share local variables and are interleaved, so checking one rule means reading all of them.

The translation is the first awkward point. The test for types 3 and 6 appears twice, once to set facteurContrat to 2 and once to choose ct. The range 5 to 7 sets capot, and extraCapot then carries 248 down to the match bonus, where it is added to a literal 100. The comparison of typeContrat with 0 sits further down still, in the condition that guards the target check. Nobody can read off what type 6 means without collecting these pieces.

The verdict is the second. The local enum has AucunContrat, Reussi and Chute. When the target is reached but both scores are equal, the code sets issue to Chute and then repeats the target comparison together with d == s to find out whether points must be put aside. The tie is a distinct rule of the game, yet it exists only as a nested condition inside the failure case.

I want a small description of the contract, built once from typeContrat. It says whether a contract exists, whether it is doubled, whether it needs the match, how much the winner's trick points weigh, and what a match pays before the multiplier. termineDonne_ can then ask for contrat.contre or contrat.bonusMatch instead of interpreting a number again. I name these terms after the words the code already uses, such as capot and facteur.

Inside that description I keep boolean expressions rather than a table with one row per type. The expressions preserve today's treatment of unusual values directly: any nonzero type without a special meaning is a plain contract with weight 1 and a match bonus of 100. A table would need a separate default row for that. The expressions also show that types 5 to 7 differ only by the match requirement and its bonus, while doubling is independent of it.

The verdict becomes a function that takes the counters by const reference and returns an outcome. Since it cannot write to the record, the decision is clearly separate from its consequences. It is file-local and not a private method of ZB_PointsA, because a method would have to be declared in the header. The counters and getScore are public in ZB_PointsDonne, so a free function has all it needs. Passing a reference also avoids a copy of the record, which matters because the AI simulation closes deals too.

The outcome gets a fourth value, Egalite, for a tie with the target reached. The function answers Chute first when the target is missed or the other side has more points. After that check, the only cases left are equal scores and a strictly higher score for the holder, so a single comparison separates Egalite from Reussi. The target comparison is then written once instead of twice.

Taking a concrete tie, suppose a plain contract has objectifMise_ 80, multiplier 1 and both scores at 81. Today the success condition fails because d < s is false, issue becomes Chute, and the nested condition sets enAttente_. If the holder has 22 received card points, a received last-trick bonus of 5, factor 1, no other received points and a rounding unit of 10, the sum 27 is rounded to 30. With the new verdict, neither 80 > 81 nor d > s holds, the scores are equal, and Egalite puts the same 30 aside. With a target of 82 and the same scores, both versions give an ordinary failure and leave enAttente_ alone.

A doubled match contract exercises the translation. Take type 6, team 0 as equipeQuiAChoisi, team 1 making the match, and multiplier 2. Today facteurContrat is 2, ct is (0 + 1) % 2, hence 1, and the bonus is (100 + 248) * 2, which is 696. The issue is Reussi because equipeMatch equals ct. The new terms say doubled, match required, weight 2 and bonus 348, so the holder is again team 1, the bonus is again 696 and the contract succeeds.

The order of the steps has to be preserved. The verdict reads both scores, and those must include the last-trick and match bonuses, so the call stays after the bonuses are credited. The put-aside amount can be computed at the start of the failure branch instead of during the decision. It reads the holder's received counters and the holder's current factor, and at that point the branch has not yet changed anything. The received counters it fills afterwards belong to the other side.

The failure branch must accept both Chute and Egalite, because a tie still costs the holder the contract. I spell out both values in the condition instead of testing for anything but AucunContrat. The extra words make it plain that a tie is a failure with one additional effect, and a future outcome would not slip into this branch unnoticed.

A missing chooser deserves care. In that case typeContrat has already been forced to 0, and ct can hold an invalid index such as -1. The new function receives ct anyway, so it must not use it before the existence check. For type 0 the match requirement is false and the contract does not exist, so it returns AucunContrat before asking for any score. The comment beside autre should say this, since the guarantee now depends on that order. The divisor is safe as well, because I pass mult, which is already at least 1, and not the raw multiplicateur.

Nothing changes for callers. Partie and the AI simulation reach this code through the two calculeFinDeDonne overloads, whose signatures and results stay the same. No declaration in the header is touched. The comment that spells out the match bonus as 100+248 needs rewording to 348, because the sum no longer appears in the statement below it.

Tests should pin down the boundaries that this restructuring could disturb. The most useful are a tie exactly at the target, a tie below it, and a holder one point ahead. Each should check enAttente_ as well as chute_. For translation, types 3 to 7 each deserve a deal with and without a match, checking the holder, facteur_ and bonusMatch_. A deal with a contract type but no choosing team should close as one without contract. The existing points tests probably cover some of this already, which still has to be checked.

@@ -114,6 +114,55 @@
     return enAttente_ == o.enAttente_;
 }
 
+namespace {
+
+// What a contract type asks of its holder and what it is worth.
+struct TermesContrat
+{
+    bool existe; // false when the deal has no contract
+    bool contre; // doubled: the side that did not choose holds the contract
+    bool capot; // only the match fulfils it
+    int facteur; // weight of the winner's trick points
+    int bonusMatch; // bonus of a match, before the multiplier
+};
+
+// Types 3 and 6 are doubled, types 4 and 7 redoubled; types 5 to 7 need the match, which then pays
+// 248 more. Any other type except 0 is a plain contract.
+TermesContrat termesDuContrat(int typeContrat)
+{
+    const bool contre = typeContrat == 3 || typeContrat == 6;
+    const bool surcontre = typeContrat == 4 || typeContrat == 7;
+    const bool capot = typeContrat >= 5 && typeContrat <= 7;
+    const int facteur = surcontre ? 4 : (contre ? 2 : 1);
+    return {typeContrat != 0, contre, capot, facteur, capot ? 348 : 100};
+}
+
+// Egalite is a tie with the target reached: the contract fails, but the holder's received points
+// are put aside.
+enum class Issue { AucunContrat, Reussi, Egalite, Chute };
+
+// Judges the contract held by team ct. The counters must already include the last-trick and match
+// bonuses; they are only read. Without a contract ct is not used and may be no team.
+Issue jugeContrat(const ZB_PointsDonne& p, const TermesContrat& contrat, int ct, int equipeMatch, int objectif,
+                  int mult)
+{
+    // The target plays no part here; with no match at all (equipeMatch -1) a capot contract fails.
+    if (contrat.capot)
+        return equipeMatch == ct ? Issue::Reussi : Issue::Chute;
+    if (!contrat.existe || objectif == -1)
+        return Issue::AucunContrat;
+    // The target is compared with s divided by the multiplier in integers: target 82, multiplier 2,
+    // s 165 gives 82, which reaches it.
+    const int s = p.getScore(ct);
+    const int d = p.getScore(1 - ct);
+    if (objectif > s / mult || d > s)
+        return Issue::Chute;
+    // The holder needs strictly more than the other side.
+    return d == s ? Issue::Egalite : Issue::Reussi;
+}
+
+} // namespace
+
 ZB_PointsA::~ZB_PointsA() = default;
 
 void ZB_PointsA::copie(const ZB_PointsA& autre)
@@ -164,21 +213,12 @@
     if (!estEquipe(equipeQuiAChoisi))
         typeContrat = 0;
 
-    // Types 3 and 6 weigh the winner's trick points by 2, types 4 and 7 by 4; every other type
-    // keeps 1.
-    int facteurContrat = 1;
-    if (typeContrat == 3 || typeContrat == 6)
-        facteurContrat = 2;
-    else if (typeContrat == 4 || typeContrat == 7)
-        facteurContrat = 4;
-    // Types 5 to 7 need the match: its bonus is 100+248 = 348 instead of 100, before the
-    // multiplier.
-    const bool capot = typeContrat >= 5 && typeContrat <= 7;
-    const int extraCapot = capot ? 248 : 0;
+    const TermesContrat contrat = termesDuContrat(typeContrat);
     // A double makes the doubled side the contract's holder: the chooser is
     // the seat that doubled.
-    const int ct = (typeContrat == 3 || typeContrat == 6) ? (equipeQuiAChoisi + 1) % 2 : equipeQuiAChoisi;
-    // Without a choosing team typeContrat is 0, so no branch below reads ct or autre.
+    const int ct = contrat.contre ? 1 - equipeQuiAChoisi : equipeQuiAChoisi;
+    // Without a choosing team typeContrat is 0: jugeContrat then answers AucunContrat before using
+    // ct, and no branch below reads ct or autre.
     const int autre = 1 - ct;
 
     if (equipeDernierPli >= 0)
@@ -189,39 +229,18 @@
         if (equipeDernierPli >= 0)
             bonusDernierPli_[equipeDernierPli] += getPointsDernierPli() * mult;
     } else {
-        // Example: a capot match with multiplier 2 adds (100+248)*2 = 696; in Belote the
+        // Example: a capot match with multiplier 2 adds 348*2 = 696; in Belote the
         // last-trick bonus is then skipped.
         match_[equipeMatch] = 1;
-        bonusMatch_[equipeMatch] += (100 + extraCapot) * mult;
+        bonusMatch_[equipeMatch] += contrat.bonusMatch * mult;
         if (!matchRemplaceDernierPli() && equipeDernierPli >= 0)
             bonusDernierPli_[equipeDernierPli] += getPointsDernierPli() * mult;
     }
 
-    enum { AucunContrat, Reussi, Chute } issue = AucunContrat;
-    if (capot) {
-        // With no match at all (equipeMatch -1) a capot contract fails.
-        issue = equipeMatch == ct ? Reussi : Chute;
-    } else if (objectifMise_ != -1 && typeContrat != 0) {
-        // Both scores include the bonuses just added. The target is compared with s divided by the
-        // multiplier in integers: target 82, multiplier 2, s 165 gives 82, which reaches it; the
-        // holder also needs strictly more than the other side.
-        const int s = getScore(ct);
-        const int d = getScore(autre);
-        if (objectifMise_ <= s / mult && d < s) {
-            issue = Reussi;
-        } else {
-            issue = Chute;
-            // A tie with the target reached still fails, but the holder's received points are put
-            // aside: received tricks and last trick weighted by its current factor and rounded to
-            // the unit, plus received other points and announcements.
-            if (objectifMise_ <= s / mult && d == s) {
-                const float pris = static_cast<float>(bonusDernierPliPris_[ct] + pointsCartesPris_[ct]) * facteur_[ct];
-                enAttente_ = autresPointsPris_[ct] + pointsAnnoncesPris_[ct] + arrondiMultiple(pris, unite);
-            }
-        }
-    }
-
-    if (issue == Reussi) {
+    // Both scores it compares include the bonuses just added.
+    const Issue issue = jugeContrat(*this, contrat, ct, equipeMatch, objectifMise_, mult);
+
+    if (issue == Issue::Reussi) {
         // The contract value is weighted by the team's factor below, which
         // becomes F: adding F times the bid here as well would count a
         // doubled contract four times and a redoubled one sixteen times.
@@ -238,9 +257,16 @@
         }
         // The holder's factor becomes the contract's 1, 2 or 4, and the put-aside total is
         // credited to it.
-        facteur_[ct] = static_cast<float>(facteurContrat);
+        facteur_[ct] = static_cast<float>(contrat.facteur);
         enAttenteGagne_[ct] += enAttente_;
-    } else if (issue == Chute) {
+    } else if (issue == Issue::Chute || issue == Issue::Egalite) {
+        if (issue == Issue::Egalite) {
+            // The holder's received points are put aside: received tricks and last trick weighted
+            // by its current factor and rounded to the unit, plus received other points and
+            // announcements.
+            const float pris = static_cast<float>(bonusDernierPliPris_[ct] + pointsCartesPris_[ct]) * facteur_[ct];
+            enAttente_ = autresPointsPris_[ct] + pointsAnnoncesPris_[ct] + arrondiMultiple(pris, unite);
+        }
         if (decompte == 0 || decompte == 2) {
             // decompte 0 or 2: the other side receives the holder's card points, last trick and
             // announcements, replacing earlier received values.
@@ -265,7 +291,7 @@
         chute_[ct] = 1;
         gagne_[autre] = 1;
         // The winning side, not the failed holder, takes the contract's weight.
-        facteur_[autre] = static_cast<float>(facteurContrat);
+        facteur_[autre] = static_cast<float>(contrat.facteur);
     }
 
     for (int x = 0; x < 2; ++x) {
